When a text on a form has no room even after it has been condensed and made as small as allowed, fitting simply gives up, and the user sees a label, button, check box or group box title with its end missing. There is no way to read the rest, which matters when the text says what a clone or restore is about to do. Resting the pointer on such a cut-off text should show it whole in a tooltip, without ampersand marks for mnemonics. Texts that fit should get no such tooltip, and a tooltip that a widget already has should still appear.

The loop in FitText ends in one of two ways. Either the room that RoomOf reports is no longer negative in width or height, or there is nothing left to take away: the stretch has come down to mostCondensed, or the width isn't what is lacking, and another step in size would put the font below smallestFont. In the second case the function just returns. The widget keeps a text that is larger than its room, and nothing tells the user or the rest of the program.

Take a button whose room still measures minus 60 pixels in width when both limits are reached. The first condition fails because the stretch is no longer above mostCondensed, the second because the size would become too small, and so the return is taken. The button is then drawn with its text cut. With the present code, resting the pointer on it brings up nothing from here, because the event filter reacts only to FontChange and StyleChange.

Lowering the limits would be the easy answer, but it trades a cut text for an illegible one, and it would do so for every text on the form, since the final measure is applied to all of them. Widening the widget isn't this function's business either, because the forms have fixed positions. What remains is to leave the drawing as it is and offer the whole text on demand, and a tooltip is the usual means for that.

The obvious way to do it would be to call setToolTip on each cut widget at the end of FitTexts. I don't like the bookkeeping that this brings. I would have to remember which tooltips are mine, so that I neither overwrite one that the form gave its widget nor leave mine behind when the font grows again, and a stored copy would go stale as soon as the text changed.

Instead I answer the tooltip event itself. Qt offers a ToolTip event to the widget under the pointer first, and passes it on to the parent when that widget has no tooltip of its own. It therefore arrives at the form, where TextFitter already sits as an event filter. A widget with its own tooltip has taken the event before that, so its tooltip still appears with no extra check on my side. The same holds for a group box that has a tooltip: it answers for a cut label inside it as well.

ShowCutText does the work at that moment. It asks the form for the child at the event's position, checks that it is one of the widgets whose texts are fitted, and measures it with the same RoomOf that drives the fitting loop. Whether a text is cut is thus decided by one rule in both places, and I give that rule a name, IsCutOff, so that the loop and the tooltip can't drift apart. Nothing is stored, so a font change or a new text is taken into account the next time the pointer rests there.

The condition that selects the widgets is now needed twice, so it moves out of FitTexts into IsFitted. It is the same test as before: the parent is the form or a group box, the widget isn't a window, and it isn't a QTextEdit. Without it, childAt could hand me a label deep inside some composite widget that was never fitted, and the tooltip would speak for something outside this code's care.

The text itself needs some care. A button with the text "Clone && &verify" is drawn as "Clone & verify", so a tooltip with the raw string would look wrong. WithoutMnemonics drops each ampersand and keeps the character after it, which turns the doubled one into a single ampersand and the marked letter into a plain letter. An ampersand at the very end marks nothing and is dropped.

Labels differ here. A QLabel treats the ampersand as a mnemonic only when it has a buddy, and otherwise draws it as it stands. A label that reads "System & data" without a buddy must keep its ampersand in the tooltip, so WholeText strips the marks from a label only when buddy() is set. Buttons and group box titles always go through WithoutMnemonics.

Tooltips also guess whether their text is rich, and a plain text with something like a tag in it could be taken for markup. I therefore pass plain texts through Qt::convertFromPlainText, which escapes such characters. For the button above the result is "<p>Clone &amp; verify</p>", which is displayed as "Clone & verify". This has a second benefit: Qt wraps rich text in a tooltip, while a long plain one would run along a single line, and long texts are exactly the ones that end up here. A label that already holds rich text is handed over unchanged.

WholeText returns an empty string for anything that is not a label, a button or a group box, and ShowCutText then declines before it measures. That is deliberate. The contents of an input field can be reached with the cursor, and a list can be scrolled. It also matters that the measurement is skipped for a list, because RoomOf on a QTreeWidget probably adjusts the column widths as a side effect, and resting the pointer shouldn't undo what the user has dragged.

A group box covers the widgets in it, so its title must not pop up over every gap between them. AreaOfText limits a box to the strip above its children, and gives the full rectangle for other widgets. If a box is 300 pixels wide and its topmost child begins at 18, the area is 300 by 18, and a pointer at a height of 40 gets no title. The same rectangle goes to QToolTip::showText, so the tooltip disappears when the pointer leaves the title.

When ShowCutText declines, it returns false and the filter lets the event go on, so a tooltip set on the form itself works as it does today. When it shows something, it returns true, which ends the handling. The reaction to FontChange and StyleChange is untouched, and the dialogs that call FitTexts(this) need no change, because the filter is installed on the form they already pass.

A test should build a form with a button that is far too narrow for its text, call FitTexts, send the button a QHelpEvent of type ToolTip and expect QToolTip::text() to hold the whole text without mnemonic marks. The counterparts are a wide button that gives no tooltip, a narrow one with its own tooltip that shows that one, and a label without a buddy that keeps its ampersand. For a group box with too long a title, one position in the title strip and one below it would pin down the area.

@@ -8,11 +8,14 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyleOption>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <utility>
@@ -70,6 +73,61 @@
     return {0, 0};
 }
 
+/** Whether a text doesn't fit into its widget, given what RoomOf() says is left. */
+bool IsCutOff(const QSize& room)
+{
+    return room.width() < 0 || room.height() < 0;
+}
+
+/** Whether the widget is one of those whose texts are fitted: on the form itself or in a box. */
+bool IsFitted(const QWidget* widget, const QWidget* form)
+{
+    const bool ofForm = widget->parentWidget() == form || qobject_cast<QGroupBox*>(widget->parentWidget());
+    // A transcript scrolls, whatever its font.
+    return ofForm && !widget->isWindow() && !qobject_cast<const QTextEdit*>(widget);
+}
+
+/** The text as it is drawn, without the ampersands that mark a mnemonic. */
+QString WithoutMnemonics(const QString& text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after the mark is kept, also where that is an ampersand itself.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+/** The widget's text for a tooltip; empty if it has none, or one that can be scrolled. */
+QString WholeText(const QWidget* widget)
+{
+    QString text;
+    if (const auto* const label = qobject_cast<const QLabel*>(widget)) {
+        const Qt::TextFormat format = label->textFormat();
+        if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(label->text())))
+            return label->text();
+        // Without a buddy, a label draws its ampersands.
+        text = label->buddy() ? WithoutMnemonics(label->text()) : label->text();
+    } else if (const auto* const button = qobject_cast<const QAbstractButton*>(widget)) {
+        text = WithoutMnemonics(button->text());
+    } else if (const auto* const box = qobject_cast<const QGroupBox*>(widget)) {
+        text = WithoutMnemonics(box->title());
+    }
+    // A tooltip wraps its lines only in rich text.
+    return text.isEmpty() ? text : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+/** The part of the widget that its text belongs to: of a box, what is above the widgets in it. */
+QRect AreaOfText(const QWidget* widget)
+{
+    if (const auto* const box = qobject_cast<const QGroupBox*>(widget))
+        return {0, 0, box->width(), box->childrenRect().top()};
+    return widget->rect();
+}
+
 /** How much smaller than it would be a text is shown. */
 struct Shrink
 {
@@ -102,18 +160,38 @@
     constexpr int narrower = 2;         // percent
     constexpr qreal smaller = 1.0 / 64; // of its natural size
     Apply(widget, natural, shrink);
-    for (QSize room = RoomOf(widget); room.width() < 0 || room.height() < 0; room = RoomOf(widget)) {
+    for (QSize room = RoomOf(widget); IsCutOff(room); room = RoomOf(widget)) {
         if (room.width() < 0 && shrink.stretch > mostCondensed)
             shrink.stretch -= narrower;
         else if (natural.pointSizeF() * (shrink.size - smaller) >= smallestFont)
             shrink.size -= smaller;
         else
-            return;
+            return; // It stays cut off; ShowCutText() helps the reader.
         Apply(widget, natural, shrink);
     }
 }
 
-/** Fits the texts of its parent, a form, whenever that changes its looks. */
+/**
+ * Shows the whole text under the pointer in a tooltip if it is cut off, and returns whether it did. The form gets the
+ * event only after the widget there, which has shown its own tooltip if it has one.
+ */
+bool ShowCutText(QWidget* form, const QHelpEvent* event)
+{
+    QWidget* const widget = form->childAt(event->pos());
+    if (!widget || !IsFitted(widget, form))
+        return false;
+    const QString text = WholeText(widget);
+    const QRect area = AreaOfText(widget);
+    if (text.isEmpty() || !area.contains(widget->mapFrom(form, event->pos())) || !IsCutOff(RoomOf(widget)))
+        return false;
+    QToolTip::showText(event->globalPos(), text, widget, area);
+    return true;
+}
+
+/**
+ * Fits the texts of its parent, a form, whenever that changes its looks, and shows those that are still cut off in a
+ * tooltip.
+ */
 class TextFitter : public QObject
 {
 public:
@@ -127,6 +205,8 @@
     {
         if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
             FitTexts(static_cast<QWidget*>(form));
+        else if (event->type() == QEvent::ToolTip)
+            return ShowCutText(static_cast<QWidget*>(form), static_cast<QHelpEvent*>(event));
         return false;
     }
 };
@@ -141,9 +221,7 @@
     Shrink shrink;
     const auto widgets = form->findChildren<QWidget*>();
     for (QWidget* widget : widgets) {
-        const bool ofForm = widget->parentWidget() == form || qobject_cast<QGroupBox*>(widget->parentWidget());
-        // A transcript scrolls, whatever its font.
-        if (ofForm && !widget->isWindow() && !qobject_cast<QTextEdit*>(widget)) {
+        if (IsFitted(widget, form)) {
             texts.emplace_back(widget, NaturalFont(widget, form->font()));
             FitText(widget, texts.back().second, shrink);
         }
